When an operator types a set of letters with blanks or commas between them, such as "b, n", the answer is refused. The complaint that follows itself lists the allowed letters separated by commas, so copying its form fails again. Blanks and commas between the letters of a set should be accepted, and callers should still receive only the letters, in lower case.

askletters walks through inbuf and looks up each character in the letter list with wordindex. The first character that is not in the list clears valid, and the prompt reports complaint through badinput and asks again. A blank or a comma is treated like any wrong letter, although the complaint the operator then reads has the form "enter b, n, i, o". Someone who answers in the form the program has just shown gets the same refusal again.

I want to accept the separators and drop them before the caller sees the result. Callers read the set from inbuf, and fieldpage.cpp calls askletters without using its return value, so inbuf has to hold the bare letters and not the text as typed. I could remove the separators from inbuf in place before checking, but badinput prints inbuf in the refusal, so the operator would see something other than what was typed. Collecting the letters in a separate string and copying them over inbuf only on success keeps the refusal text honest. The check and the collection belong together, so they go into one small helper in the anonymous namespace, and the loop in askletters becomes easier to read.

With the list "b n i o", typing "B, n" is refused today at the comma, because wordindex gives 0 for it. With the new code the comma and the blank are skipped, the collected set is "Bn", and inbuf holds "bn" after strlower, with a return value of 1. Typing "b, x" is still refused at the x, and the complaint shows "b, x?" because inbuf has not been touched at that point.

Input made only of separators needs care. A lone "," is refused today and should stay refused, since accepting it would turn a slip into an empty set. An empty inbuf with a nonzero ttyedit result is different: the line editor counts typed blanks as input and strips trailing ones, and the present loop accepts that as an empty set. A field page may well use it to clear a value, so the helper accepts an empty text and rejects a text that yields no letters. The list lookup comes before the separator test, so a character that the list itself offers is never skipped. The copy back is safe because the set is never longer than the text in inbuf.

The duplicate test stays an exact character comparison, so "bnb" and "b,n,b" are refused, while "Bb" passes as it does now; changing that is a separate question. The field width of 16 also stays, so separators use up some of the 15 typed characters. Tests should pin down "b, n" and "b n" giving "bn", a lone comma being refused, a repeated letter across separators being refused with the typed text intact, and blanks alone still returning 1 with an empty inbuf.

@@ -35,6 +35,22 @@
   initials(letters, out.data(), out.size());
   out.resize(std::strlen(out.c_str()));
   return "enter " + out;
+}
+
+// Collects the letters of typed in set (empty at the call), leaving out the
+// blanks and commas between them.  False when a character is neither in the
+// letter list nor a separator, when a letter is typed twice, or when there
+// are separators only.  An empty typed text is the empty set.
+bool collectletters(const char* typed, const char* letters, std::string& set) {
+  for (const char* p = typed; *p != '\0'; ++p) {
+    if (wordindex(static_cast<unsigned char>(*p), letters) == 0) {
+      if (*p == ' ' || *p == ',') continue;
+      return false;
+    }
+    if (set.find(*p) != std::string::npos) return false;
+    set += *p;
+  }
+  return !set.empty() || *typed == '\0';
 }
 
 // Width of the plain rendering of v: its digits and a leading "-".
@@ -100,13 +116,10 @@
   std::string complaint = lettercomplaint(letters);
   for (;;) {
     if (ttyedit(at.row, at.col, 16, cmds, nullptr, helpkey) == 0) return 0;
-    bool valid = true;
-    for (int i = 0; valid && inbuf[i] != '\0'; ++i) {
-      if (wordindex(static_cast<unsigned char>(inbuf[i]), letters) == 0) valid = false;
-      for (int j = 0; valid && j < i; ++j)
-        if (inbuf[j] == inbuf[i]) valid = false;
-    }
-    if (valid) {
+    // inbuf keeps the text as typed until it is accepted: badinput shows it.
+    std::string set;
+    if (collectletters(inbuf, letters, set)) {
+      std::memcpy(inbuf, set.c_str(), set.size() + 1);
       strlower(inbuf);
       return 1;
     }
